When a load fails after its file has been read, the progress dialog simply disappears, exactly as it does after Cancel. This happens when the 3D textures, the mask texture or the 8-bit mask cannot be made, or when the voxel type is not supported. A mask refused because the data have several channels gives its reason only in the log.

In these cases the user should see "Failed." in the dialog, then a warning box with the reason, which should also be logged. For the failures after reading, the reason should name the file and the volume's size. Cancelling must stay quiet.

After the histogram, the data load checks isVoxelGLType and calls generateTextures in a single condition. If either answers false, it calls abortLoad and returns false. The progress steps use the same abortLoad when the user presses Cancel, so the dialog closes without a word in both situations. A user whose volume is too large for the graphics memory sees the same thing as a user who changed their mind.

The mask load has the same weakness twice: once when reduceMaskTo8Bit fails or leaves no data, and once when generateMaskTexture fails. The refusal of a mask for data with several channels is a little better, because it logs "A mask needs data of one channel." and goes through failLoad, which puts "Failed." in the dialog. The reason still reaches only the log, where a window user is unlikely to look.

The difficulty is that generateTextures and generateMaskTexture answer false for a cancel as well as for a failure. Both receive reportProgress as their callback, and reportProgress closes the dialog when update answers false. The return value alone therefore cannot tell the caller whether to warn, and a warning box after a deliberate Cancel would be a nuisance.

One tempting test is whether gpProgressDlg is still set, since reportProgress clears it on a cancel. That breaks when the dialog itself could not be allocated: the pointer is then null from the start, the load goes on without it, and a real failure would look like a cancel. Memory shortage is also exactly the situation in which both allocations are likely to fail. I prefer an explicit flag, g_loadCancelled, which reportProgress sets on a cancel and openProgressDialog clears, so one load cannot pass its state to the next.

I set the flag in reportProgress only, and not in the local progress helper. Where the pipeline acts on a false answer from progress, it already knows that this is a cancel and calls abortLoad directly. The mask load ignores the answer to its first report, "Loading mask.", so recording a cancel there would mark a load as cancelled while it is still running.

The common ending goes into failStage. If the flag is set, it calls abortLoad and returns false, which is what happens today. Otherwise it calls failLoad for the "Failed." message and the clean-up, writes the reason with logBoth and shows it with showMessageBox under the title "Warning". The box comes after the voxel buffer and the dialog are gone, so a modal box neither holds that memory nor sits on top of a progress dialog. The comment on failLoad speaks only of a reader, so it has to become more general.

The reason for a failure after reading should help the user to act, and size is the most likely cause. failureText therefore joins the file name, what went wrong, the resolution and the number of channels. I also separate the unsupported element type from the texture failure, because a smaller volume helps with the second and not with the first. The order of the two checks stays the same, so generateTextures is still never called with an unsupported type.

Take scan.zvf with 512 x 512 x 300 voxels and one channel, where generateTextures fails without a cancel. At present the dialog closes and loading answers false with no explanation from this code. With the change the dialog gets 100 and "Failed.", and the box reads "scan.zvf: the 3D textures could not be generated (512 x 512 x 300 voxels, 1 channel)." If the user cancels the same load during texture generation, reportProgress sets the flag, and failStage closes down without a box or a log entry.

For a mask on data with four channels, the existing code leaves ok at false after logging and then falls into the general check. Returning directly from failStage gives the same "Failed." and the same log sentence, and adds the box. The log entry now follows the dialog message instead of preceding it, which I consider harmless. Since that branch leaves the function, ok can be initialised from the choice of reader and become const.

I leave the failures of the readers alone. The mask readers already show a warning box for a resolution that does not match, so a general box after every failed reader would make the user dismiss two boxes for one mistake. Here the reasons come only from checks this code makes itself and from the stages that follow reading.

Programs without a window are not held up: showMessageBox sends its text to the log when no handler is installed, so nothing waits for a click. The reason then appears in the log twice, which is acceptable. It still has to be checked that the window's menu code does not show a box of its own after a failed load. The texture code probably logs details of its own failures, and those remain useful beside the summary.

A test should install a recording dialog and a recording message box handler. A texture failure without a cancel should end with "Failed." and exactly one box that names the file and the resolution, while a cancel from inside texture generation should give no box. A failing load straight after a cancelled one should still warn, which pins the reset of the flag. The mask needs the same pair of cases, plus data with several channels, and one failure with no dialog allocated should show that the box does not depend on the dialog.

@@ -34,8 +34,13 @@
     return factory;
 }
 
+// True once the user cancelled the running load inside a stage that reports
+// through reportProgress; such a stage answers false for a failure as well.
+bool g_loadCancelled = false;
+
 void openProgressDialog()
 {
+    g_loadCancelled = false;
     ProgressDialogFactory& factory = dialogFactory();
     gpProgressDlg = nullptr;
     if (!guardedAllocationShouldFail())
@@ -60,13 +65,44 @@
     return gpProgressDlg ? gpProgressDlg->update(value, message) : true;
 }
 
-// A reader failed: "Failed." in the dialog, buffer and dialog gone.
+// A reader or a later stage failed: "Failed." in the dialog, buffer and
+// dialog gone.
 bool failLoad(void** data)
 {
     progress(100, "Failed.");
     if (*data)
         RELEASE_VOXELS(*data);
     closeProgressDialog();
+    return false;
+}
+
+// The reason of a failure after the file was read: the file, what went wrong
+// and the size of the volume, the likeliest cause.
+std::string failureText(const std::string& fileName, const char* what, const Volume& volume)
+{
+    std::string text = fileName + ": " + what + " (";
+    for (int i = 0; i < 3; i++) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(volume.resolution[i]);
+    }
+    text += " voxels, " + std::to_string(volume.nbrChannels);
+    text += volume.nbrChannels == 1 ? " channel)." : " channels).";
+    return text;
+}
+
+// A stage of the pipeline answered false. After a cancel the load ends
+// quietly; a failure shows "Failed." in the dialog and, once buffer and
+// dialog are gone, gives the reason in the log and in the warning box.
+bool failStage(void** data, const std::string& reason)
+{
+    if (g_loadCancelled) {
+        abortLoad(data);
+        return false;
+    }
+    failLoad(data);
+    logBoth(__FILE__, __LINE__, (reason + "\n").c_str());
+    showMessageBox(reason.c_str(), "Warning");
     return false;
 }
 
@@ -83,6 +119,7 @@
         return true;
     if (gpProgressDlg->update(value, message))
         return true;
+    g_loadCancelled = true;
     closeProgressDialog();
     return false;
 }
@@ -156,10 +193,10 @@
         abortLoad(&data);
         return false;
     }
-    if (!isVoxelGLType(type) || !generateTextures(&data, type, volume, reportProgress, g_loadSeams.gradients)) {
-        abortLoad(&data);
-        return false;
-    }
+    if (!isVoxelGLType(type))
+        return failStage(&data, failureText(fileName, "the voxel type is not supported", volume));
+    if (!generateTextures(&data, type, volume, reportProgress, g_loadSeams.gradients))
+        return failStage(&data, failureText(fileName, "the 3D textures could not be generated", volume));
     if (data)
         RELEASE_VOXELS(data);
     if (transfer)
@@ -232,15 +269,13 @@
     volume.deleteTextures(false);
     openProgressDialog();
     progress(2, "Loading mask.");
-    bool ok = false;
     if (volume.nbrChannels != 1)
         // One mask value per voxel: conversion and upload would read
         // nbrChannels values each.
-        logBoth(__FILE__, __LINE__, "A mask needs data of one channel.\n");
-    else
-        ok = isZvfFile(fileName)          ? readMaskZvf(fileName, &data, &type, volume)
-             : isForeignVolume(fileName) ? readMaskForeign(fileName, &data, &type, volume)
-                                         : readMaskDescription(fileName, &data, &type, volume);
+        return failStage(&data, "A mask needs data of one channel.");
+    const bool ok = isZvfFile(fileName)         ? readMaskZvf(fileName, &data, &type, volume)
+                    : isForeignVolume(fileName) ? readMaskForeign(fileName, &data, &type, volume)
+                                                : readMaskDescription(fileName, &data, &type, volume);
     if (!ok || !data)
         return failLoad(&data);
     if (!progress(9, "Scaling mask.")) {
@@ -254,18 +289,14 @@
         abortLoad(&data);
         return false;
     }
-    if (!reduceMaskTo8Bit(&data, &type, volume) || !data) {
-        abortLoad(&data);
-        return false;
-    }
+    if (!reduceMaskTo8Bit(&data, &type, volume) || !data)
+        return failStage(&data, failureText(fileName, "the mask could not be reduced to 8 bits", volume));
     if (!progress(20, "Generating 3D textures.")) {
         abortLoad(&data);
         return false;
     }
-    if (!generateMaskTexture(&data, type, volume, reportProgress)) {
-        abortLoad(&data);
-        return false;
-    }
+    if (!generateMaskTexture(&data, type, volume, reportProgress))
+        return failStage(&data, failureText(fileName, "the mask texture could not be generated", volume));
     if (data)
         RELEASE_VOXELS(data);
     progress(99, "Done.");
